The contest note tests do not check three promises the note makes to an operator. A stamp is meant to be in UTC, but no test sets a time zone, so a stamp in local time would go unnoticed, as would a wrong date around midnight. No test puts a stamp before an older text directly, without a file. The test for a note that cannot be written has no older note to lose. Please cover these three points, including that the older remarks survive a failed write and that the shown text can be saved afterwards.

The opening comment of these tests names four subjects: the file name, the stamp line, the stamps of several openings, and a note that cannot be written. UTC is not among them, although StampContestNote promises to stamp the current UTC date and time. The fixture owns a FakeClock, whose zoneCorrection is empty unless a test sets it. With no correction, local time and UTC look the same to a test, so an implementation that simply printed the local time would pass.

The most useful inputs for UTC are those where the correction also moves the date. I take 15 March 2026 at 00:30 local time with a correction of -3600 seconds, which must give "14.03.2026 23:30". Printing local time would give "15.03.2026 00:30", and correcting only the time of day would give "15.03.2026 23:30", so both mistakes fail. The second input goes the other way: 31 December 2026 at 20:15 with a correction of 18000 seconds must give "01.01.2027 01:15", which moves the day, the month and the year at once. Today neither input is tried.

Both UTC cases can stamp the same file, Utc.TXT. The newest stamp goes to the top, so the first kContestNoteCaret characters of the returned text always belong to the latest opening. Comparing just that prefix keeps the expected values short, and the second case would also fail if its stamp landed below the first one. I keep the cases in a small table because they differ only in the local time, the correction and the expected stamp.

InsertContestNoteStamp deserves a direct check because it is a pure function over two strings. An empty older text must give the stamp alone, with no line end after it, and "QRM\r\nQSB" must come back as the stamp, a CR LF and then the same two lines. A test without a clock or a file shows at once whether a failure lies in joining the text or in reading and writing it. I leave line ends other than CR LF out of this test, because the point here is where the stamp goes, not how line ends are converted.

For the failed write, the existing case puts a directory where Blocked.TXT should be. That proves the failure is reported, but there are no older remarks in that place, so it says nothing about whether they survive. The case that matters to an operator is a note with "QRM" in it whose replacement fails. The older file must still hold exactly "QRM", while the returned text holds the new stamp line followed by "QRM".

To provoke that failure I put a directory at TemporaryFileFor(path). The text files are written to a temporary file beside the target first, so creating that file fails while the target itself stays readable. The step is then FileWriteStep::kCreate, and checking it makes sure the test fails for the intended reason. A FileIo that fails a chosen call would also work, but it needs more setup, and the existing case already uses a directory as an obstacle. Taking the name from TemporaryFileFor avoids repeating its suffix, and I include recordfile/atomic_file.h because the test now uses that header's names directly.

The same test can carry on to the retry. Once the directory is gone, WriteTextFile with the returned text must succeed, and the bytes on disk must equal that text. This pins down that the text kept in the window after a failure is complete and can be saved as it stands. I use ASSERT_TRUE for the save, because comparing the file makes no sense if the save itself fails.

The existing Blocked.TXT case keeps its checks, since a directory in the note's own place is a different obstacle from one in the temporary file's place. The opening comment has to grow with the tests, so it mentions the older text, UTC and the older note that stays on disk. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// The contest note: its file name, the stamp line and the stamps of several openings,
-// newest first, and a note that cannot be written.
+// The contest note: its file name, the stamp line and its place before an older text, the
+// stamps of several openings, newest first, in UTC, and a note that cannot be written, which
+// leaves the older note on disk.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "outputs/contest_note.h"
 #include "outputs/text_files.h"
+#include "recordfile/atomic_file.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(ContestNoteStamp(day, time, "").size(), static_cast<std::size_t>(kContestNoteCaret));
 }
 
+TEST(ContestNote, StampGoesBeforeTheOldText) {
+  const std::string stamp = "14.03.2026 09:05 DL1ABC     > ";
+  EXPECT_EQ(InsertContestNoteStamp("", stamp), stamp);
+  EXPECT_EQ(InsertContestNoteStamp("QRM\r\nQSB", stamp), stamp + "\r\nQRM\r\nQSB");
+}
+
 class ContestNoteFile : public ::testing::Test {
 protected:
   TempDataDir dir_;
@@ -57,6 +65,40 @@
   EXPECT_EQ(second.text, *ReadTextFile(path));
 }
 
+TEST_F(ContestNoteFile, StampShowsUtcDateAndTime) {
+  const struct {
+    DateTime local;
+    int correction;
+    const char* stamp;
+  } cases[] = {
+      {{2026, 3, 15, 0, 30, 0, 0}, -3600, "14.03.2026 23:30 DL1ABC     > "},
+      {{2026, 12, 31, 20, 15, 0, 0}, 18000, "01.01.2027 01:15 DL1ABC     > "},
+  };
+  for (const auto& c : cases) {
+    clock_.now = c.local;
+    clock_.zoneCorrection = c.correction;
+    const StampedNote note = StampContestNote("Utc.TXT", "DL1ABC", clock_);
+    EXPECT_TRUE(note.written());
+    EXPECT_EQ(note.text.substr(0, kContestNoteCaret), c.stamp);
+  }
+}
+
+TEST_F(ContestNoteFile, AFailedWriteKeepsTheOldNote) {
+  const std::string path = "Test.TXT";
+  WriteFileBytes(path, "QRM");
+  // A directory in the temporary file's place: the new note cannot be started.
+  std::filesystem::create_directory(TemporaryFileFor(path));
+  clock_.now = {2026, 3, 14, 11, 15, 0, 0};
+  const StampedNote note = StampContestNote(path, "DL1ABC", clock_);
+  EXPECT_EQ(note.write.step(), FileWriteStep::kCreate);
+  EXPECT_EQ(ReadFileBytes(path), "QRM");
+  EXPECT_EQ(note.text, "14.03.2026 11:15 DL1ABC     > \r\nQRM");
+  // With the directory gone, saving the shown text succeeds.
+  std::filesystem::remove(TemporaryFileFor(path));
+  ASSERT_TRUE(WriteTextFile(path, note.text).ok());
+  EXPECT_EQ(ReadFileBytes(path), note.text);
+}
+
 TEST_F(ContestNoteFile, AFileThatCannotBeWrittenIsReported) {
   // A directory in the note's place: nothing can be written there.
   std::filesystem::create_directory("Blocked.TXT");
